When a band follows one whose last lines are still held back, and one of the page's conversions cannot share its rows between the workers, the band falls back to a single worker. Conversions that come earlier in the page's order keep the rows they were given for several workers, so that one worker gets just a part of their rows and the rest of their band goes missing from the print. After the fallback, the remaining worker should have the whole band of every conversion, whatever the conversion order. Bands that can be shared should be cut exactly as today.

PrepareSlices handles the conversions one after the other, and for each it hands out slices to workerCount_ slots. The trouble is that workerCount_ is not settled when this starts. In the branch for the first slice, if sliceRows runs down to 0 or below, the code sets end to bottom and workerCount_ to 1. That is right for the conversion being cut and for those after it, and the comment there says as much. Nothing goes back to the conversions already cut for the larger count.

The consequence follows from how a band runs. With one worker, the slices run on the caller's thread for the slot firstInstanceIndex_ alone. That slot has the whole band for the conversion that caused the fallback, but for an earlier conversion it still has a shortened first slice. The other slices of that earlier conversion sit in slots that do not run, so their rows are not halftoned.

It takes two conversions whose rows divide differently, which happens when their images have different vertical resolutions. Say the output is 600 dpi, processLine_ is 64, four workers are available and 11 lines are held. Conversion 0 reads a 600 dpi image with 256 rows in the band, so yExpand is 100. Conversion 1 reads a 300 dpi image with 128 rows, so its yExpand is 200.

Under the present lines, conversion 0 gets a step of 64 and a share of 64 rows. The count t starts at 75 and falls by 1 a row until it reaches 64, which leaves 53 rows for the first slice. Conversion 1 gets a step of 32 and a share of 32 rows. Its t also starts at 75 but falls by 2 a row, so it stays odd and never becomes a multiple of 64. sliceRows reaches 0, workerCount_ becomes 1, and the slot receives all 128 rows of conversion 1 but 53 of the 256 rows of conversion 0.

With the worker count settled first, the same band works out differently. Conversion 0 passes the test with 53 rows, conversion 1 fails it, and workerCount_ is 1 before any record is filled. Both conversions are then cut for one worker, so the slot gets 256 rows of conversion 0 and 128 rows of conversion 1. If the two conversions swap places, the result is the same, whereas today the outcome depends on which of them comes first.

The smallest remedy would be to start the conversion loop again when the count drops. I decide against it, because the decision would remain buried in the slice loop, which would go on changing its own bound while it runs, and records would be filled only to be overwritten. A separate loop that asks each conversion whether its first slice keeps any rows states the rule openly: one conversion that cannot share is enough to put the band on one worker. After that loop the count is fixed, and the cutting no longer needs a fallback of its own.

Both loops need the same arithmetic, so it has to live in one place. I move it into functions in the anonymous namespace, beside CeilDiv, since they need just numbers and no stage state, and the class declaration can stay as it is. VerticalScale gives the percentage, SliceShare the rounded equal share and FirstSliceRows the shortened first slice. If the test and the cut each had their own copy, they could drift apart, and then a slice could come out empty after the test had let it pass.

The two searches for a fitting row count are really one search. The step looks for the fewest rows that give a multiple of processLine_ lines, and the shrink amount looks for the fewest rows that give any whole number of lines, which is a multiple of 1. FewestRows takes that multiple as a parameter and returns 0 when no count below rows fits. Each caller then chooses its own fallback.

Those fallbacks have to match the present ones. For the step, fewer than two rows give 1, and no match gives rows; std::max(rows, 1) yields both. For the shrink amount the fallback is the same, and the line count must not move when nothing fits. As FewestRows returns 0 in that case, the lines taken off per turn are 0, just as hFirst stays 0 today. The amount taken off the rows is still at least 1, so the loop ends.

An empty conversion deserves a look. If its clip leaves no rows in the band, the share is 0 and the first slice has no rows, so today it also sets workerCount_ to 1 when lines are held and two or more workers are available. I keep that rule, but it makes the fault easier to reach: an empty conversion in second place is enough to cut the first one short. With the count settled beforehand, the band simply runs on one worker with all its rows.

The new loop does work only while workerCount_ is at least 2 and unprocessedLines_ is above 0, which is the condition under which the first slice is shortened now. Other bands skip it and pay nothing. Where it runs, it calls FindSliceSource once more per conversion, and it stops at the first conversion that cannot share. That extra cost is probably small next to the halftoning of a band.

Errors keep their codes and their order. The loop returns TROV_ERR_PARAM for a conversion without a source and TROV_ERR_PARAM_OUTRANGE for a vertical resolution of 0, and it visits the conversions in the same order as the cut. The resolution test also has to come before VerticalScale, which divides by it. If the loop stops early because the count fell, the cutting loop still checks every conversion itself. A refused band may now return before any slice record is filled.

Bands that can be shared must keep their cuts. Take two conversions at 200 percent with 128 rows each, four workers, 64 process lines and 10 held lines. The share is 32 rows, the line count starts at 74 and falls by 2 a row, and it reaches 64 at 27 rows. The slices are 27, 32, 32 and 37 rows for both conversions, today and afterwards, because the loop finds 27 rows and leaves workerCount_ alone.

A test should pin down the mixed case through SliceParam and WorkerCount: 256 rows at 100 percent before 128 rows at 200 percent with 11 held lines, expecting one worker and the full height for both conversions in the slot that holds the lines. The same page with the conversions swapped should give the same heights. A second case with 10 held lines and equal scales should expect 27, 32, 32 and 37 rows, so that the shared cut is guarded as well. An empty second conversion makes a useful third case.

@@ -18,6 +18,46 @@
 // Rounds a quotient of non-negative numbers up, so CeilDiv(100, 64) is 163 / 64 = 2. A zero
 // divisor gives 0 instead of a division fault, so a size computed with it becomes 0 as well.
 int64_t CeilDiv(int64_t a, int64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// Vertical scale in percent, cut to a whole number: 600 dpi from 300 dpi is 200, and 600 from 360
+// is 166. Spool type 2 keeps the source rows, hence 100.
+int32_t VerticalScale(int32_t spoolType, int32_t resY, int32_t imageResY) {
+  return spoolType == 2 ? 100 : static_cast<int32_t>(static_cast<double>(resY) / imageResY * 100.0);
+}
+
+// The fewest source rows, below rows, that give a whole multiple of lines output lines; 0 if no
+// count does. 64 lines at 200 percent take 32 rows. At 150 percent one row gives 1.5 lines and
+// fails even for lines = 1, while two rows give 3 and pass.
+int32_t FewestRows(int32_t rows, int32_t yExpand, int32_t lines) {
+  for (int32_t k = 1; k < rows; ++k) {
+    const int64_t scaled = static_cast<int64_t>(k) * yExpand;
+    if (scaled % 100 == 0 && (scaled / 100) % lines == 0) return k;
+  }
+  return 0;
+}
+
+// An equal share of the rows, rounded up to a step that gives whole process lines: 100 rows on 4
+// workers are 25 each, and 32 with a step of 32. Without such a step the share is the whole band.
+int32_t SliceShare(int32_t rows, int32_t workers, int32_t yExpand, int32_t processLine) {
+  const int32_t fewest = FewestRows(rows, yExpand, processLine);
+  const int32_t step = fewest > 0 ? fewest : std::max(rows, 1);
+  return static_cast<int32_t>(CeilDiv(CeilDiv(std::max(rows, 0), workers), step) * step);
+}
+
+// Shortens the share until its output lines and the held ones fill whole process lines; 0 or less
+// when no length does. At 200 percent, 64 process lines, 32 rows and 10 held lines, the count
+// starts at 74 and reaches 64 at 27 rows. With 11 held lines it stays odd and the rows run out.
+int32_t FirstSliceRows(int32_t share, int32_t rows, int32_t yExpand, int32_t heldLines, int32_t processLine) {
+  const int32_t fewest = FewestRows(rows, yExpand, 1);
+  // At least 1, so the loop ends even when no row count gives whole lines.
+  const int32_t drop = fewest > 0 ? fewest : std::max(rows, 1);
+  int64_t lines = static_cast<int64_t>(share) * yExpand / 100 + heldLines;
+  while (lines % processLine != 0 && share > 0) {
+    share -= drop;
+    lines -= static_cast<int64_t>(fewest) * yExpand / 100;
+  }
+  return share;
+}
 
 } // namespace
 
@@ -172,7 +212,8 @@
 // sliceParams_[conversion][slot]. Slice edges are placed so that a slice yields whole process
 // lines in the output where the resolution ratio allows it. The first slice goes to the slot that
 // holds lines of the previous band, and is shortened so that those lines and its own together fill
-// whole process lines. This may reduce workerCount_ to 1, so ProcessBand must read it afterwards.
+// whole process lines. If a conversion has no such first slice, workerCount_ becomes 1 before any
+// conversion is cut, so ProcessBand must read it afterwards.
 TrovResult NormalHalftoneStage::PrepareSlices(int32_t areaNum, const AreaInfo* areas, int32_t bitmapNum,
                                               const BandBmpInfo2* bitmaps, int32_t imageNum, const IMAGE_INFO* images,
                                               int32_t convNum) {
@@ -189,6 +230,18 @@
       ch18Planes_[k] = {bitmaps[image].pp_bits[0], bitmaps[image].bytes_for_next_line, 0};
   }
   const int32_t offset = Continues() ? runningOffset_ : 0;
+  // The worker count holds for all conversions, so it is settled before the first one is cut: when
+  // one of them has no first slice that leaves whole process lines, the slot holding the lines
+  // takes the whole band of each.
+  for (int32_t c = 0; c < convNum && workerCount_ >= 2 && unprocessedLines_ > 0; ++c) {
+    const std::optional<SliceSource> source = FindSliceSource(c, areaNum, areas, bitmapNum, bitmaps, imageNum, images);
+    if (!source) return TROV_ERR_PARAM;
+    if (source->image.image_res_y == 0) return TROV_ERR_PARAM_OUTRANGE;
+    const int32_t rows = source->bottom - source->top;
+    const int32_t yExpand = VerticalScale(spoolType_, resY, source->image.image_res_y);
+    const int32_t share = SliceShare(rows, workerCount_, yExpand, processLine_);
+    if (FirstSliceRows(share, rows, yExpand, unprocessedLines_, processLine_) <= 0) workerCount_ = 1;
+  }
   for (int32_t c = 0; c < convNum; ++c) {
     const std::optional<SliceSource> source = FindSliceSource(c, areaNum, areas, bitmapNum, bitmaps, imageNum, images);
     if (!source) return TROV_ERR_PARAM;
@@ -199,74 +252,21 @@
     clipOffset_ = area.clip_rect.top - area.band_rect.top;
     const int32_t left = area.band_rect.left, right = area.band_rect.right;
     const int32_t rows = bottom - top;
-    // Vertical scale in percent, cut to a whole number: 600 dpi from 300 dpi is 200, and 600 from
-    // 360 is 166. Spool type 2 keeps the source rows, hence 100.
-    const int32_t yExpand =
-        spoolType_ == 2 ? 100 : static_cast<int32_t>(static_cast<double>(resY) / image.image_res_y * 100.0);
-    // True when k source rows give a whole number of output lines. At 150 percent one row gives
-    // 1.5 lines and fails, while two rows give 3 and pass.
-    auto fits = [&](int64_t k) { return (k * yExpand) % 100 == 0; };
-    int32_t step = rows;
-    if (rows < 2) {
-      step = 1;
-    } else {
-      // Looks for the fewest source rows that give whole process lines. At 200 percent with
-      // processLine_ = 64 that is 32 rows. If no count below rows does, step stays at rows and the
-      // first slice takes the whole band.
-      for (int32_t k = 1; k < rows; ++k)
-        if (fits(k) && ((static_cast<int64_t>(k) * yExpand / 100) % processLine_) == 0) {
-          step = k;
-          break;
-        }
-    }
+    const int32_t yExpand = VerticalScale(spoolType_, resY, image.image_res_y);
+    const int32_t share = SliceShare(rows, workerCount_, yExpand, processLine_);
     // Slots are handed out from the one holding the previous band's lines and wrap round: with 4
     // workers and a first index of 2 the slices go to slots 2, 3, 0 and 1. The top slice has to
     // meet the instance whose held lines come just before it.
     int32_t d = firstInstanceIndex_;
     int32_t cursor = top;
     for (int32_t s = 0; s < workerCount_; ++s) {
-      // An equal share rounded up to the step. 100 rows on 4 workers are 25 each, rounded up to 32
-      // with a step of 32, so the slices become 32, 32, 32 and a last one of 4.
-      int32_t sliceRows = static_cast<int32_t>(CeilDiv(CeilDiv(std::max(rows, 0), workerCount_), step) * step);
+      // The first slice makes room for the held lines; with two or more workers left, the check
+      // above has made sure that it keeps some rows.
+      const int32_t sliceRows = s == 0 && workerCount_ >= 2 && unprocessedLines_ > 0
+                                    ? FirstSliceRows(share, rows, yExpand, unprocessedLines_, processLine_)
+                                    : share;
       const int32_t start = cursor;
-      int32_t end = 0;
-      if (s == 0 && workerCount_ >= 2 && unprocessedLines_ > 0) {
-        // The smallest amount the first slice can shrink by: kFirst source rows, worth hFirst
-        // whole output lines. If no count fits, hFirst stays 0 and the loop below ends by using up
-        // sliceRows; kFirst is at least 1, so it does end.
-        int32_t kFirst = rows, hFirst = 0;
-        if (rows < 2) {
-          kFirst = 1;
-        } else {
-          for (int32_t k = 1; k < rows; ++k)
-            if (fits(k)) {
-              kFirst = k;
-              hFirst = static_cast<int32_t>(static_cast<int64_t>(k) * yExpand / 100);
-              break;
-            }
-        }
-        // t counts the slice's output lines plus the held ones. At 200 percent, 64 process lines,
-        // 32 rows and 10 held lines, t starts at 74 and drops by 2 a row, reaching 64 at 27 rows:
-        // 54 new lines and 10 held. With 11 held lines t stays odd, never fits, and sliceRows runs
-        // down to 0.
-        int64_t t = static_cast<int64_t>(sliceRows) * yExpand / 100 + unprocessedLines_;
-        while (t % processLine_ != 0 && sliceRows > 0) {
-          sliceRows -= kFirst;
-          t -= hFirst;
-        }
-        // No first slice that leaves whole process lines: the slot holding the lines takes the band.
-        if (sliceRows <= 0) {
-          end = bottom;
-          // Also ends the loop over the slices after this one, and later conversions are cut for
-          // one worker too.
-          workerCount_ = 1;
-        } else {
-          end = cursor + sliceRows;
-        }
-      } else {
-        end = cursor + sliceRows;
-        if (s == workerCount_ - 1 && workerCount_ >= 2) end = bottom;
-      }
+      int32_t end = cursor + sliceRows;
       // Rounding up can overshoot, and the last slice takes whatever remains. Slices after the
       // bottom is reached start and end there: 100 rows on 8 workers with a step of 32 give 32,
       // 32, 32, 4 and then four slices of height 0, for which ProcessSlice makes no pass.
